Applications that store program binaries cannot reliably tell ours from plain PoCL's. A device's driver version reads the same with and without our functions, so a cache keyed on it mixes both kinds. A binary list for several devices that mixes marked and unmarked binaries is refused, though each would load alone. If PoCL's call table cannot be written, our functions still go in and binaries leave unmarked. Driver versions should carry the platform version's suffix, mixed lists should load, and PoCL should stay plain when binaries cannot be marked.

The mark in a binary exists because code built here calls exports that plain PoCL does not have. As the comment above `binary_begins` says, plain PoCL would find them missing only when a kernel starts, and that ends the process. The mark turns that into a clean CL_INVALID_BINARY. I want that separation to hold wherever an application stores binaries and loads them again, and there are three places where it does not.

The first is what an application can learn before it loads anything. `platform_info` appends `d.orvane` to CL_PLATFORM_VERSION, but `start` replaces only `clGetProgramInfo` and `clCreateProgramWithBinary` in PoCL's shared table, so a device's CL_DRIVER_VERSION comes straight from PoCL. Binary caches are commonly keyed on the device name and the driver version. With such a key, a binary from plain PoCL is found again under our driver and is accepted there, probably without our functions in its code. The other way round, plain PoCL finds a marked binary and refuses it.

The second place is `program_with_binary`. It makes a copy of every entry that begins like a PoCL binary, flips the mark in each copy, and tries the whole list. If that gives no program, it passes the original list. So there are only two attempts, all flipped or none flipped, and a list that needs a bit of both fails twice.

Take two devices whose number is 0x10 in both cases. A binary from here for the first device carries 0x4F7276616E65205C, and a plain one for the second device carries 0x10. The first attempt presents 0x10 and 0x4F7276616E65205C, so the second entry is wrong. The fallback presents 0x4F7276616E65205C and 0x10, so the first entry is wrong. The caller gets a null program, although each binary loads when it is passed alone.

The same fallback can also mislead through `states`. If a marked, valid binary comes with a damaged one, the last call that PoCL sees has the valid one still marked. Its state can then report the valid binary as invalid, and an application that rebuilds only what was refused would rebuild the wrong one.

The mark does not say whether it is present, because it is XORed into a number that this code does not know. I could learn the numbers by remembering them per device, but that needs shared state and a first success to learn from. PoCL already compares the number, so the simpler way is to ask it: create a program from one flipped binary for its one device, see whether PoCL takes it, and release the program again. This needs `clReleaseProgram` from the same table and no knowledge of how the number is made.

I keep the attempt with the whole flipped list first, so a list that comes entirely from here costs one call, as today. A single binary still goes from there directly to the original bytes, since asking about it alone would only repeat the attempt that has just failed. For longer lists, each flipped entry that its device refuses goes back to the caller's bytes, and one last call gets the resulting list with the caller's `states` and `error`. In the example above that list is 0x10 and 0x10, and it loads. If every flipped entry is refused, the last call is exactly the one made today, so a fully plain list still loads and an unusable list still gets PoCL's own error. The price is one short-lived program per PoCL binary in a list that did not load at once.

The per-entry step reads `devices[k]`, which the present code never does. A null `devices` therefore has to go straight to PoCL, together with null `sizes` and `binaries`, so that PoCL reports the error itself. Entries that do not begin like a PoCL binary are not copied, and they reach PoCL unchanged in each attempt.

The third place is in `start`. It calls `set_hooks` first and tries `mprotect` on the table afterwards. If `mprotect` fails, the block that replaces the two calls is skipped without a word, while `d.orvane` is already set and the log line still says that our functions run. Binaries then leave with the bare device number, which is the very case the mark is meant to prevent.

Testing the page before the hooks and writing the table after them would be the smallest change. However, `set_hooks` may itself change the protection of pages in PoCL's library, and I would have to check that it leaves this one open. I prefer to replace the calls first and set the hooks second. If the table cannot be written, the hooks are not touched and PoCL stays plain with a reason in the log. If the hooks fail, the calls are put back, with the page opened again first.

That order is also safe in between. With `d.orvane` still empty, the new device query passes everything through, and the two binary calls also work with a PoCL that has no hooks. Even if the page could not be opened again to put the calls back, the result would be plain PoCL with marks on its binaries, which is harmless, whereas unmarked binaries with our code in them are not.

For the driver version I follow the size rules of `platform_info`, and both should share them: a buffer that cannot hold the text and its terminator gives CL_INVALID_VALUE, and `needed` includes the terminator. If a device says "3.1" and the suffix is 13 characters long, `needed` is 4 today and becomes 17. A caller that asks for the size first notices only the longer text, but one that passes a fixed 8-byte buffer now gets CL_INVALID_VALUE. The platform version already sets the same condition, and a truncated suffix would defeat the purpose. I ask PoCL for its length instead of using a fixed buffer, and I return its error code unchanged for a bad device.

I leave CL_DEVICE_VERSION alone. Its beginning has a prescribed form and programs parse it for the OpenCL version, whereas the driver version is the vendor's own text. The mark and the layout of the binary head also stay as they are, so binaries that applications have already stored remain loadable. A cache keyed on the driver version will miss once and build again, which is what should happen.

Tests should use a context with two devices and pass lists that are all marked, all plain, and mixed in both orders, expecting a program each time. A marked binary next to a damaged one should fail without the marked one being blamed. For the driver version, the suffix, `needed` and a buffer one byte too short are worth pinning down. With `mprotect` made to fail, the platform version must have no suffix, the log must say that PoCL is left plain, and the binaries must carry no mark.

@@ -1,9 +1,10 @@
 // An OpenCL driver of one platform: PoCL's, with Orvane's functions in its kernels.
 //
 // This file is what the loader opens. It finds PoCL in the process or opens it, looks whether it is one that is known
-// here, and has orvane-pocl-15.so, which needs the LLVM that PoCL has, set its hooks. All else is PoCL's: the
-// platform is PoCL's own object, so that calls go straight there, and a PoCL that is unknown here works as it always
-// did.
+// here, and has orvane-pocl-15.so, which needs the LLVM that PoCL has, set its hooks. It also takes over the few calls
+// that tell versions or pass program binaries, so that binaries with our functions and those of a plain PoCL can be
+// told apart. All else is PoCL's: the platform is PoCL's own object, so that other calls go straight there, and a PoCL
+// that is unknown here works as it always did.
 #include "hooks.h"
 
 #include <CL/cl_icd.h>
@@ -31,7 +32,7 @@
     clIcdGetPlatformIDsKHR_fn platforms = nullptr;
     extension_fn extension = nullptr;
     cl_api_clGetPlatformInfo platform_info = nullptr;
-    std::string orvane; // what the platform's version says at its end; empty: plain PoCL
+    std::string orvane; // what the platform's version and the devices' driver version say at their end; empty: plain PoCL
 };
 
 void log(const std::string& line) {
@@ -46,6 +47,14 @@
 driver& the_driver() {
     static driver d;
     return d;
+}
+
+// Hands a text to the caller by the rules that all of OpenCL's info calls share.
+cl_int answer(const std::string& text, size_t size, void* value, size_t* needed) {
+    if (value && size <= text.size()) return CL_INVALID_VALUE;
+    if (value) memcpy(value, text.c_str(), text.size() + 1);
+    if (needed) *needed = text.size() + 1;
+    return CL_SUCCESS;
 }
 
 // What PoCL says of the platform, but for the version, which tells that Orvane is in it.
@@ -53,11 +62,24 @@
     const driver& d = the_driver();
     if (what != CL_PLATFORM_VERSION || d.orvane.empty()) return d.platform_info(p, what, size, value, needed);
     if (!p) return CL_INVALID_PLATFORM;
-    const std::string version = text_of(d, p, what) + d.orvane;
-    if (value && size <= version.size()) return CL_INVALID_VALUE;
-    if (value) memcpy(value, version.c_str(), version.size() + 1);
-    if (needed) *needed = version.size() + 1;
-    return CL_SUCCESS;
+    return answer(text_of(d, p, what) + d.orvane, size, value, needed);
+}
+
+cl_api_clGetDeviceInfo pocl_device_info = nullptr;
+
+// What PoCL says of a device, but for the driver version, which ends as the platform's version does: applications that
+// keep program binaries look there whether a binary is still the right one.
+cl_int CL_API_CALL device_info(cl_device_id device, cl_device_info what, size_t size, void* value, size_t* needed) {
+    const driver& d = the_driver();
+    if (what != CL_DRIVER_VERSION || d.orvane.empty()) return pocl_device_info(device, what, size, value, needed);
+    size_t length = 0;
+    cl_int code = pocl_device_info(device, what, 0, nullptr, &length);
+    if (code != CL_SUCCESS) return code;
+    std::string version(length, '\0');
+    code = pocl_device_info(device, what, length, version.data(), nullptr);
+    if (code != CL_SUCCESS) return code;
+    version.resize(strlen(version.c_str())); // the length counts the zero at the end
+    return answer(version + d.orvane, size, value, needed);
 }
 
 // ---- Program binaries
@@ -65,6 +87,7 @@
 // A binary holds code that calls Orvane's exports, which plain PoCL would find missing only when a kernel starts, and
 // end the process. So binaries that leave here have a mark in the number by which PoCL knows the device (behind the
 // eight characters "poclbin"): plain PoCL refuses them with CL_INVALID_BINARY. Its own run here as they are.
+// Without the mark our functions must not get into kernels at all, so start() sees to these calls before the hooks.
 constexpr char binary_begins[8] = "poclbin";
 constexpr uint64_t binary_mark = 0x4F7276616E65204C; // "Orvane L"
 struct binary_head {
@@ -77,6 +100,13 @@
 
 cl_api_clGetProgramInfo pocl_program_info = nullptr;
 cl_api_clCreateProgramWithBinary pocl_program_with_binary = nullptr;
+cl_api_clReleaseProgram pocl_release_program = nullptr;
+
+// Puts the mark on a binary that has none, and takes it off one that has it.
+void flip_mark(unsigned char* bytes) {
+    auto* head = reinterpret_cast<binary_head*>(bytes);
+    head->device ^= binary_mark;
+}
 
 cl_int CL_API_CALL program_info(cl_program p, cl_program_info what, size_t size, void* value, size_t* needed) {
     const cl_int code = pocl_program_info(p, what, size, value, needed);
@@ -87,40 +117,50 @@
         CL_SUCCESS)
         return code;
     for (size_t k = 0; k < known / sizeof(size_t); k++)
-        if (unsigned char* bytes = static_cast<unsigned char**>(value)[k]; is_binary(bytes, sizes[k])) {
-            auto* head = reinterpret_cast<binary_head*>(bytes);
-            head->device ^= binary_mark;
-        }
+        if (unsigned char* bytes = static_cast<unsigned char**>(value)[k]; is_binary(bytes, sizes[k]))
+            flip_mark(bytes);
     return code;
 }
 
-// Takes binaries with the mark and, as they are, those without: PoCL compares the number.
+// Whether PoCL takes a binary for a device, asked with a program that has only this one.
+bool is_taken(cl_context c, cl_device_id device, size_t size, const unsigned char* bytes) {
+    cl_int state = CL_SUCCESS, code = CL_SUCCESS;
+    const cl_program p = pocl_program_with_binary(c, 1, &device, &size, &bytes, &state, &code);
+    if (!p) return false;
+    pocl_release_program(p);
+    return code == CL_SUCCESS && state == CL_SUCCESS;
+}
+
+// Takes binaries with the mark and, as they are, those without, also both in one list. The mark cannot be seen in a
+// binary, as the device's number is unknown here; but PoCL compares the number, so its answer tells.
 cl_program CL_API_CALL program_with_binary(cl_context c, cl_uint count, const cl_device_id* devices,
                                            const size_t* sizes, const unsigned char** binaries, cl_int* states,
                                            cl_int* error) {
     auto as_they_are = [&] { return pocl_program_with_binary(c, count, devices, sizes, binaries, states, error); };
-    if (!sizes || !binaries) return as_they_are();
+    if (!devices || !sizes || !binaries) return as_they_are();
     std::vector<const unsigned char*> all(binaries, binaries + count);
-    std::vector<std::vector<unsigned char>> copies;
-    bool marked = false;
-    for (auto& bytes : all) {
-        const size_t size = sizes[&bytes - all.data()];
-        if (!is_binary(bytes, size)) continue;
-        auto& copy = copies.emplace_back(bytes, bytes + size);
-        auto* head = reinterpret_cast<binary_head*>(copy.data());
-        head->device ^= binary_mark;
-        bytes = copy.data();
-        marked = true;
-    }
-    if (marked) {
-        cl_int code = CL_SUCCESS;
-        const cl_program p = pocl_program_with_binary(c, count, devices, sizes, all.data(), states, &code);
-        if (p) {
-            if (error) *error = code;
-            return p;
-        }
-    }
-    return as_they_are();
+    std::vector<std::vector<unsigned char>> copies(count);
+    bool flipped = false;
+    for (cl_uint k = 0; k < count; k++) {
+        if (!is_binary(binaries[k], sizes[k])) continue;
+        copies[k].assign(binaries[k], binaries[k] + sizes[k]);
+        flip_mark(copies[k].data());
+        all[k] = copies[k].data();
+        flipped = true;
+    }
+    if (!flipped) return as_they_are();
+    // Most lists come from here as a whole.
+    cl_int code = CL_SUCCESS;
+    if (const cl_program p = pocl_program_with_binary(c, count, devices, sizes, all.data(), states, &code)) {
+        if (error) *error = code;
+        return p;
+    }
+    if (count == 1) return as_they_are();
+    // This one does not: each binary goes in the form that its device takes. One that is refused in both forms goes as
+    // it came, so that the states blame it and not its neighbours.
+    for (cl_uint k = 0; k < count; k++)
+        if (all[k] != binaries[k] && !is_taken(c, devices[k], sizes[k], all[k])) all[k] = binaries[k];
+    return pocl_program_with_binary(c, count, devices, sizes, all.data(), states, error);
 }
 
 // Why this PoCL stays as it is; empty if it gets our functions.
@@ -164,6 +204,34 @@
     return why ? why : "";
 }
 
+// Lets PoCL's table of calls be written; false if the system refuses.
+bool open_table(cl_icd_dispatch* table) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE)), begin = reinterpret_cast<size_t>(table) & ~(page - 1),
+                 end = reinterpret_cast<size_t>(table + 1);
+    return !mprotect(reinterpret_cast<void*>(begin), end - begin, PROT_READ | PROT_WRITE);
+}
+
+// Puts our calls into the table that all of PoCL's objects share; false, with the table as it was, if that cannot be.
+bool take_calls(cl_icd_dispatch* table) {
+    if (!open_table(table)) return false;
+    pocl_device_info = table->clGetDeviceInfo;
+    pocl_program_info = table->clGetProgramInfo;
+    pocl_program_with_binary = table->clCreateProgramWithBinary;
+    pocl_release_program = table->clReleaseProgram;
+    table->clGetDeviceInfo = device_info;
+    table->clGetProgramInfo = program_info;
+    table->clCreateProgramWithBinary = program_with_binary;
+    return true;
+}
+
+// Puts PoCL's own calls back. Should the table be closed by now, ours stay, which work with a plain PoCL too.
+void return_calls(cl_icd_dispatch* table) {
+    if (!open_table(table)) return;
+    table->clGetDeviceInfo = pocl_device_info;
+    table->clGetProgramInfo = pocl_program_info;
+    table->clCreateProgramWithBinary = pocl_program_with_binary;
+}
+
 void start(driver& d) {
     if (!d.pocl) {
         log(std::string("there is no PoCL: ") + dlerror());
@@ -181,23 +249,21 @@
     }
     const char* off = getenv("ORVANE_POCL");
     std::string why = off && !strcmp(off, "0") ? "ORVANE_POCL=0 is set" : refusal(d, p);
-    if (why.empty()) why = set_hooks(d);
+    // Every platform object begins with a pointer to the table of its calls.
+    auto*& table = *reinterpret_cast<cl_icd_dispatch**>(p);
+    // The calls come first: with the hooks but without the calls, binaries would leave without the mark.
+    if (why.empty()) {
+        if (!take_calls(table))
+            why = "the table of its calls cannot be changed";
+        else if (why = set_hooks(d); !why.empty())
+            return_calls(table);
+    }
     if (!why.empty()) {
         log("PoCL is left plain: " + why);
         return;
     }
     d.orvane = " + Orvane " ORVANE_VERSION;
-    // Every platform object begins with a pointer to the table of its calls.
-    auto*& table = *reinterpret_cast<cl_icd_dispatch**>(p);
-    // All other objects share PoCL's own table.
-    pocl_program_info = table->clGetProgramInfo;
-    pocl_program_with_binary = table->clCreateProgramWithBinary;
-    const size_t page = size_t(sysconf(_SC_PAGESIZE)), begin = reinterpret_cast<size_t>(table) & ~(page - 1),
-                 end = reinterpret_cast<size_t>(table + 1);
-    if (!mprotect(reinterpret_cast<void*>(begin), end - begin, PROT_READ | PROT_WRITE)) {
-        table->clGetProgramInfo = program_info;
-        table->clCreateProgramWithBinary = program_with_binary;
-    }
+    // The platform gets a table of its own; all other objects share PoCL's, which has our calls by now.
     static cl_icd_dispatch ours = *table;
     ours.clGetPlatformInfo = platform_info;
     table = &ours;
